The gateway's echo tests claim more than they establish. Several packets that must be dropped, such as the IPv6 one and the one missing its last byte, also carry a stale checksum. Those cases would pass even if the check they are named after did not exist. Replies are tried with a single request: one payload size, one pair of addresses, one id and sequence. Make each drop case fail for its stated reason wherever the packet allows it. Cover replies to requests of varied size, address and id, and cover requests that arrive corrupted or truncated at any point.

The echo tests rest on `echo_request`, which builds one packet: 10.77.0.2 as the source, id 0x1234, sequence 7 and 13 payload bytes. Only the destination can vary. The reply test uses that packet once, and the drop test spoils fresh copies of it. So every positive statement about `icmp_echo_reply` comes from one 41-byte request, although the function's contract covers any well-formed echo request addressed to the gateway it is given.

The more serious weakness is in the drop table. Its comment says each case recomputes any checksum it touched, so that only the spoiled property can cause the drop. That holds for the echo reply, the non-ICMP packet and the fragment. It does not hold for the case labelled IPv6, which sets `p[0]` to 0x65 and stops, or for the short header case, which sets it to 0x44 and stops. Byte 0 lies inside the header checksum, so both packets are wrong in two ways.

The numbers show it. The header words of the default request, without the checksum field, add up to 0x98c7, so the stored checksum is 0x6738. With 0x65 in byte 0, the words add up to 0xb8c7, and running `checksum` over the header with 0x6738 still in place gives 0xdfff instead of 0. A gateway that never looked at the version would still drop this packet for its checksum. Once the checksum is refilled as 0x4738, the header verifies to 0 and the version is what remains wrong.

The case for a packet longer than what arrived has the same fault in the ICMP part. `pop_back` removes the byte at offset 40, whose value is 40, and `checksum` had counted it as the word 0x2800. Over the 20 ICMP bytes that remain, the result is therefore 0x2800 rather than 0, so the ICMP checksum rejects the packet on its own. After a refill over the shortened packet both sums verify, and the only contradiction is a total length of 41 in a 40-byte packet.

I want one helper, `seal`, that zeroes and refills both checksum fields, used by the builder and by the spoilers alike. The table already spells out the zero-then-compute pair by hand in three places, and adding three more copies would make the rows harder to read and easier to get wrong. Refilling both fields every time costs nothing, because an untouched region simply gets its old value back. It also removes the builder's dependence on the fields still being zero when each sum is taken.

Some cases cannot be sealed, and the comment should say so instead of promising too much. The two bad checksum cases exist to have a wrong checksum. The 19-byte packet has no room for the ICMP checksum at offset 22, so calling `seal` on it would write out of bounds. The 0x44 case is sealed over all 20 bytes, although its first byte claims 16; a reader that summed only 16 bytes could still see a mismatch. I note that in the comment, since no single checksum value is meant to satisfy both readings.

Resealing those three packets must not lose what the old ones checked. The unsealed versions are still worth sending, because they are what real corruption looks like. Both 0x65 and 0x44 differ from 0x45 by a single bit, so a sweep that flips every bit of the default request includes them. A sweep over every shorter length includes the packet with its last byte gone. Together the sweeps keep the old inputs and cover many more.

The bit sweep rests on arithmetic, not on guesses about the implementation. Every byte of the request lies in one of the two summed regions, and flipping one bit changes a 16-bit word by a power of two, which a one's-complement sum always notices. The one flip that needs thought turns 0x45 into 0x47, because it claims a 28-byte header and moves where the ICMP part would begin. The byte at offset 28 holds 28, which is not type 8, so that packet is no echo request under either reading. For 41 bytes the sweep makes 328 packets, which is cheap.

The length sweep runs from 0 to 40 bytes, with the header, where it is present, still saying 41. It includes the empty packet and every length inside the IPv4 header, where a parser is most likely to read a field before checking that it arrived. I leave these packets unsealed, because the resealed variant already has its own row in the table and the shortest ones could not be sealed anyway.

For replies, the builder has to take more than a destination. Extra positional parameters would make calls such as one that changes only the payload size hard to read, so I prefer a small aggregate, `Ping`, whose default member values are today's request. Designated initializers then name exactly what differs. The header this code tests already uses `std::expected`, so the language level allows them. The one call that passes an address becomes `echo_request({.dst = "10.77.0.9"})`, and the calls without arguments keep their meaning.

The sizes are chosen for the checksum. An empty payload leaves only the 8-byte ICMP header, one byte gives the smallest odd ICMP part, 56 bytes give an even one, and 1372 bytes give a 1400-byte packet, matching the MTU in the grant test. One request goes from 192.168.5.6 to 192.168.5.5, so a reply with the 10.77.0.1 addresses baked in would fail. Another uses id 0xffff with sequence 0, far from the values used so far.

Inside the loop, all the present expectations stay: the size, the swapped addresses, type 0, the copied id, sequence and data, and both sums. I add two that were missing, namely that the total length field matches the request's and that the protocol is still 1. Today a reply with a wrong protocol byte and a checksum computed to match would pass. A `SCOPED_TRACE` with the addresses and payload size identifies the request when an expectation in the shared body fails.

I also add one drop row, an ICMP message of type 13, so that something other than an echo reply shows that the type matters. The remaining risk is that sealed packets depend on the gateway's own version and length checks, which no checksum masks any more. The contract limits replies to well-formed IPv4 requests, so dropping them is already required, and the implementation probably checks both before summing anything. If it did not, a failure here would be a genuine finding.

@@ -26,29 +26,42 @@
   d[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// An IPv4 ICMP echo request from 10.77.0.2 to `dst` with id 0x1234, sequence 7 and an odd-sized
-// payload, checksums filled in.
-std::vector<std::uint8_t> echo_request(const char* dst = "10.77.0.1") {
-  // 41 bytes: a 20-byte IPv4 header, an 8-byte ICMP header and 13 payload bytes, so the ICMP part
-  // has odd length 21. 0x45 is version 4 with a 5-word header, byte 8 is the TTL, and protocol 1
+// Refills the IPv4 header checksum and the ICMP checksum of a packet with a 20-byte header.
+void seal(std::vector<std::uint8_t>& p) {
+  put16(p, 10, 0);
+  put16(p, 10, checksum(p, 0, 20));
+  put16(p, 22, 0);
+  put16(p, 22, checksum(p, 20, p.size()));
+}
+
+// What can vary in an echo request. `payload` is a size in bytes.
+struct Ping {
+  const char* src = "10.77.0.2";
+  const char* dst = "10.77.0.1";
+  std::uint16_t id = 0x1234, sequence = 7;
+  std::size_t payload = 13;
+};
+
+// The IPv4 ICMP echo request that `ping` describes, checksums filled in.
+std::vector<std::uint8_t> echo_request(const Ping& ping = {}) {
+  // A 20-byte IPv4 header, an 8-byte ICMP header and the payload: 41 bytes by default, so the ICMP
+  // part has odd length 21. 0x45 is version 4 with a 5-word header, byte 8 is the TTL, and protocol 1
   // is ICMP.
-  std::vector<std::uint8_t> p(20 + 8 + 13);
+  std::vector<std::uint8_t> p(20 + 8 + ping.payload);
   p[0] = 0x45;
   put16(p, 2, static_cast<std::uint16_t>(p.size()));
   p[8] = 63;
   p[9] = 1;
-  auto src = make_address_v4("10.77.0.2").to_bytes(), to = make_address_v4(dst).to_bytes();
+  auto src = make_address_v4(ping.src).to_bytes(), to = make_address_v4(ping.dst).to_bytes();
   std::copy(src.begin(), src.end(), p.begin() + 12);
   std::copy(to.begin(), to.end(), p.begin() + 16);
-  // Each checksum is computed while its own field is still zero from the vector's initialization.
-  put16(p, 10, checksum(p, 0, 20));
-  // Type 8 is echo request. The id is at 24, the sequence at 26, and each payload byte equals its
-  // offset.
+  // Type 8 is echo request. The id is at 24, the sequence at 26, and each payload byte is the low
+  // byte of its offset.
   p[20] = 8;
-  put16(p, 24, 0x1234);
-  put16(p, 26, 7);
+  put16(p, 24, ping.id);
+  put16(p, 26, ping.sequence);
   for (std::size_t i = 28; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
-  put16(p, 22, checksum(p, 20, p.size()));
+  seal(p);
   return p;
 }
 
@@ -94,18 +107,27 @@
 }
 
 TEST(IcmpEcho, RepliesToPingsOfTheGateway) {
-  auto request = echo_request();
-  // The reply keeps the request's length and swaps source and destination. It sets type 0 and
-  // copies id, sequence and data unchanged, and both checksums must verify to 0.
-  auto reply = icmp_echo_reply(request, make_address_v4("10.77.0.1"));
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->size(), request.size());
-  EXPECT_TRUE(std::equal(reply->begin() + 12, reply->begin() + 16, request.begin() + 16));  // from the gateway
-  EXPECT_TRUE(std::equal(reply->begin() + 16, reply->begin() + 20, request.begin() + 12));  // to the client
-  EXPECT_EQ((*reply)[20], 0);                                                             // echo reply
-  EXPECT_TRUE(std::equal(reply->begin() + 24, reply->end(), request.begin() + 24));     // id, sequence, data
-  EXPECT_EQ(checksum(*reply, 0, 20), 0);
-  EXPECT_EQ(checksum(*reply, 20, reply->size()), 0);
+  // Payloads of odd, zero, one and even size and one that makes a 1400-byte packet, then another
+  // network and another id and sequence.
+  const Ping pings[] = {{}, {.payload = 0}, {.payload = 1}, {.payload = 56}, {.payload = 1372},
+                        {.src = "192.168.5.6", .dst = "192.168.5.5"}, {.id = 0xffff, .sequence = 0}};
+  for (const auto& ping : pings) {
+    SCOPED_TRACE(testing::Message() << ping.src << " to " << ping.dst << ", payload " << ping.payload);
+    const auto request = echo_request(ping);
+    // The reply keeps the request's length and swaps source and destination. It sets type 0 and
+    // copies id, sequence and data unchanged, and both checksums must verify to 0.
+    const auto reply = icmp_echo_reply(request, make_address_v4(ping.dst));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), request.size());
+    EXPECT_TRUE(std::equal(reply->begin() + 2, reply->begin() + 4, request.begin() + 2));  // total length
+    EXPECT_EQ((*reply)[9], 1);                                                             // ICMP
+    EXPECT_TRUE(std::equal(reply->begin() + 12, reply->begin() + 16, request.begin() + 16));  // from the gateway
+    EXPECT_TRUE(std::equal(reply->begin() + 16, reply->begin() + 20, request.begin() + 12));  // to the client
+    EXPECT_EQ((*reply)[20], 0);                                                            // echo reply
+    EXPECT_TRUE(std::equal(reply->begin() + 24, reply->end(), request.begin() + 24));  // id, sequence, data
+    EXPECT_EQ(checksum(*reply, 0, 20), 0);
+    EXPECT_EQ(checksum(*reply, 20, reply->size()), 0);
+  }
 }
 
 TEST(IcmpEcho, DropsEverythingElse) {
@@ -113,20 +135,22 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
   };
-  // Each case spoils one property of a valid request and recomputes any checksum it touched, so
-  // only that property can cause the drop. The fragment case sets the more-fragments flag, and
+  // Each case spoils one property of a valid request and leaves the checksums right, so that only
+  // that property causes the drop. The exceptions are the two checksum cases and the last one, whose
+  // 19 bytes have no room for an ICMP checksum. The fragment case sets the more-fragments flag, and
   // popping a byte leaves less than the header's total length of 41. A 0x44 first byte claims a
-  // 16-byte header.
+  // 16-byte header, though the checksum still covers all 20 bytes.
   const Case cases[] = {
-      {"to another address", [](auto& p) { p = echo_request("10.77.0.9"); }},
-      {"an echo reply", [](auto& p) { p[20] = 0; put16(p, 22, 0); put16(p, 22, checksum(p, 20, p.size())); }},
-      {"not ICMP", [](auto& p) { p[9] = 17; put16(p, 10, 0); put16(p, 10, checksum(p, 0, 20)); }},
+      {"to another address", [](auto& p) { p = echo_request({.dst = "10.77.0.9"}); }},
+      {"an echo reply", [](auto& p) { p[20] = 0; seal(p); }},
+      {"another ICMP type", [](auto& p) { p[20] = 13; seal(p); }},
+      {"not ICMP", [](auto& p) { p[9] = 17; seal(p); }},
       {"bad header checksum", [](auto& p) { p[10] ^= 1; }},
       {"bad ICMP checksum", [](auto& p) { p[22] ^= 1; }},
-      {"longer than what arrived", [](auto& p) { p.pop_back(); }},
-      {"a fragment", [](auto& p) { p[6] = 0x20; put16(p, 10, 0); put16(p, 10, checksum(p, 0, 20)); }},
-      {"IPv6", [](auto& p) { p[0] = 0x65; }},
-      {"header shorter than 20", [](auto& p) { p[0] = 0x44; }},
+      {"longer than what arrived", [](auto& p) { p.pop_back(); seal(p); }},
+      {"a fragment", [](auto& p) { p[6] = 0x20; seal(p); }},
+      {"IPv6", [](auto& p) { p[0] = 0x65; seal(p); }},
+      {"header shorter than 20", [](auto& p) { p[0] = 0x44; seal(p); }},
       {"too short", [](auto& p) { p.resize(19); }},
   };
   for (const auto& c : cases) {
@@ -136,3 +160,20 @@
     EXPECT_FALSE(icmp_echo_reply(packet, make_address_v4("10.77.0.1"))) << c.what;
   }
 }
+
+TEST(IcmpEcho, DropsARequestDamagedOrCutShortAnywhere) {
+  const auto request = echo_request();
+  const auto gateway = make_address_v4("10.77.0.1");
+  // Every byte lies under one of the two checksums, and one flipped bit always changes its sum.
+  for (std::size_t bit = 0; bit < request.size() * 8; ++bit) {
+    auto packet = request;
+    packet[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(icmp_echo_reply(packet, gateway)) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+  // Whatever is left of the header still describes the whole 41-byte packet.
+  for (std::size_t size = 0; size < request.size(); ++size) {
+    auto packet = request;
+    packet.resize(size);
+    EXPECT_FALSE(icmp_echo_reply(packet, gateway)) << "cut to " << size << " bytes";
+  }
+}
